A cancel pressed while a download is still waiting for the previous one to stop is lost: once the wait ends, the new download starts anyway. Two quick switches have a similar problem. The older one can take its turn, discard the newer one's request to stop, and leave the newer switch refused although its model is the stored selection.

A cancel or a switch should stop every start and switch requested before it, including those still waiting. A stopped request should promptly reply as cancelled, download nothing and emit no download events. An older switch must not overwrite a newer one's stored model.

The cancel flag is one process-wide boolean, and two kinds of code touch it. `cancel_model_download` and `switch_model_download` raise it to stop the running download. `download_whisper_model` and `switch_model_download` lower it once they hold the download lock, so that their own download does not stop at once. The flag records that somebody asked for a stop, but not when they asked, and that missing order is the cause of both problems.

Take a quick pause and resume followed by a second cancel. Download A runs, a cancel raises the flag, and `download_whisper_model("medium")` starts waiting for the lock. The second cancel arrives during that wait and sets a flag that is already true, so nothing changes. A lets go, the waiting call takes the lock and calls `DownloadCancelFlag::clear()`, and medium downloads. The user cancelled last and still gets a download.

Two quick switches fail in a different way. While A runs, a switch to medium and then a switch to large both wait, each with the 100 tries at 100 ms from `g_switch_wait`. If medium gets the lock first, it lowers the flag that large has just raised and starts its transfer. Large keeps trying for about ten seconds and, if medium is still downloading then, is refused. The settings name large by that time, while medium is the model being fetched.

The stored selection has a smaller race of its own. Each switch copies `g_writer` under `g_mutex` but calls it after releasing that mutex. The writer of the older switch can therefore run after the writer of the newer one, and the older model ends up stored.

What I need is an order between requests. Each start, switch and cancel draws the next number under `g_mutex`, and `g_last_stop` holds the number of the newest cancel or switch. A waiting request whose number is below `g_last_stop` has been stopped. In the first example, if A also came through this command, the numbers are 1 for A, 2 for the first cancel, 3 for medium and 4 for the second cancel. Since 3 is below 4, medium gives up with "Model download failed: Download cancelled" and kind "cancelled". A resume that comes after a cancel has the higher number and goes ahead as it does today.

With the two switches, medium draws 2 and large draws 3, which is also the new `g_last_stop`. Medium sees that 2 is below 3 and replies "Download cancelled". Large compares 3 with 3, is not stopped, and takes the lock as soon as A lets go. The outcome no longer depends on which waiting thread happens to wake first.

The simplest alternative is to look at the flag again just before lowering it. That cannot work, because during such a wait the flag is normally still up from the cancel that stopped the previous download, so an old cancel and a new one look the same. Leaving the flag up would be no better, since the new download would stop itself. A per-download flag would be cleaner in principle, but the flag is declared in a shared header and the code that fetches files probably reads it directly, so I keep it and put the ordering beside it.

Checking the number and lowering the flag have to be one step. If a cancel came between them, the flag would go up and straight down again, and the same loss would return in a narrower window. So `take_turn` does both while holding `g_mutex`, and `stop_earlier_requests` raises the flag and records its number under the same mutex. A cancel then comes either before the check, which stops the request, or after the flag is lowered, where the new download sees the flag. The mutex is held only for these few assignments and never across a wait, so a cancel does not block behind a download.

A stopped request should also not sit out its whole wait. I call `ensure_no_download_in_progress` with a single try at a time and check the number between tries. Its contract is to sleep the interval after each failed try, so the number of tries and the total time before a refusal remain the same. With the 100 ms interval, a stopped request notices within about one interval. The check is repeated after the loop, because a cancel that arrives during the last sleep should still be reported as a cancellation and not as a refusal.

For the selection I add a second mutex that is held while a switch checks that it is still the newest switch and runs the writer. Holding `g_mutex` there instead would make a cancel wait for a settings file to be written. A switch that is no longer the newest does not write at all. I compare with `g_last_switch` and not with `g_last_stop` on purpose: a cancel pressed right after a switch stops the download, but the user has still chosen that model, so the choice is stored as it is today.

Both commands repeat the steps of taking the lock, logging a refusal and lowering the flag, so I move these into `run_reported`, which now receives the request in place of a guard. The refusal keeps its log line and its texts, with the "Model download failed: " prefix in `download_whisper_model` and without it in `switch_model_download`. The guard becomes a local of `run_reported` and lives until the end of that function, so `download_errors_emitted()` is still compared while the lock is held, which `end_failed_download` asks of its callers.

A request stopped while waiting emits no download event. It never started, and the download state on the pages belongs to whichever download holds the lock, which is the reason the present comment already gives for refused starts. The reply carries the same "Download cancelled" text that a download cancelled midway gives, so a caller that handles one handles the other. A switch stopped after it stored its model has already sent "settings-changed", which is right because the settings did change.

Some behaviour stays as it is. A stopped request leaves the flag raised, as any cancel does, and the next start lowers it when its turn comes. Two plain starts do not stop each other: the one that loses the lock is refused as before. Code that raises the flag directly, if there is any elsewhere, stops the running download but draws no number, so a waiting start still proceeds in that case. A switch whose selection cannot be stored has by then stopped the earlier requests, just as it already stops the running download.

Tests can hold the lock with `try_take_download_lock()` and use a short interval through `set_switch_release_wait`. One should cancel during a waiting `download_whisper_model` and expect kind "cancelled", no download events and a prompt return while the lock is still held. Another should run two switches in order and expect the older to answer "Download cancelled" and the recorded writer calls to end with the newer model. A third should cancel first and start afterwards, to pin that the start still runs, and a last one should check that `refused_lock_tries()` still grows by the configured number of attempts when a start is refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,7 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Guards the writer, the wait and the request numbers below, and every change of the cancel
+// flag in this file: a flag raised by a later request is never lowered by an earlier one.
 std::mutex g_mutex;
+// Held while a switch stores its model, so that an older switch cannot store its own after a
+// newer one. Taken before g_mutex, never while holding it.
+std::mutex g_selection_mutex;
 // Stores the id exactly as given, under the settings write lock, and saves the file.
 ModelSelectionWriter g_writer = [](const std::string& model) {
   return settings::update_settings([&](settings::AppSettings& s) { s.model = model; });
@@ -33,6 +39,15 @@
 // A running download notices the flag within one poll interval; hashing a resumed prefix
 // checks it every 64 KiB. Ten seconds leaves room for a slow disk.
 LockWait g_switch_wait{100, std::chrono::milliseconds(100)};
+// Every start, switch and cancel draws the next number. A cancel or a switch stops what was
+// asked for before it: the running download by the cancel flag, and the starts still waiting
+// for the lock by these numbers, because a start lowers the flag when its turn comes.
+std::uint64_t g_last_request = 0;
+std::uint64_t g_last_stop = 0;    // the newest cancel or switch
+std::uint64_t g_last_switch = 0;  // the newest switch
+
+// The text of a download cancelled midway, for a start stopped before it began.
+constexpr const char* kStartStoppedText = "Download cancelled";
 
 std::string elapsed_since(Clock::time_point start) {
   return format_elapsed(static_cast<std::uint64_t>(
@@ -41,6 +56,41 @@
 
 std::unexpected<FetchError> other_error(std::string text) {
   return std::unexpected(FetchError{FetchErrorKind::Other, std::move(text)});
+}
+
+// A start or a switch on its way to the download lock.
+struct StartRequest {
+  std::uint64_t number = 0;
+  LockWait wait;
+};
+
+// Raises the cancel flag, stops every earlier request and returns the number drawn for this
+// one. The caller holds g_mutex.
+std::uint64_t stop_earlier_requests() {
+  DownloadCancelFlag::set();
+  g_last_stop = ++g_last_request;
+  return g_last_stop;
+}
+
+// A cancel still pending means the download that holds the lock is on its way out (a quick
+// Pause then Resume): the start waits for it as a switch does.
+StartRequest request_start() {
+  LockWait wait = default_lock_wait();
+  std::lock_guard lock(g_mutex);
+  if (DownloadCancelFlag::is_set()) wait = g_switch_wait;
+  return {++g_last_request, wait};
+}
+
+StartRequest request_switch() {
+  std::lock_guard lock(g_mutex);
+  g_last_switch = stop_earlier_requests();
+  return {g_last_switch, g_switch_wait};
+}
+
+// Whether a cancel or a switch has come after the request.
+bool was_stopped(const StartRequest& request) {
+  std::lock_guard lock(g_mutex);
+  return request.number < g_last_stop;
 }
 
 std::expected<void, FetchError> download_catalogue_model(const models::ModelDescriptor& desc) {
@@ -133,18 +183,49 @@
 
 std::expected<nlohmann::json, std::string> cancel_model_download() {
   debug_line("🛑 Cancelling current model download...");
-  DownloadCancelFlag::set();
+  std::lock_guard lock(g_mutex);
+  stop_earlier_requests();
   return nullptr;
 }
 
 namespace {
-// A start refused because another download holds the lock emits nothing: the pages'
-// download state belongs to the download that runs, and the reply tells the caller. A
-// cancellation's error is of kind "cancelled".
-std::expected<void, core::CommandError> run_reported(const DownloadGuard& guard,
+// Waits until the running download has let go of the lock and only then lowers the cancel
+// flag, so that the running download cannot miss its cancel. The lock is tried once at a time:
+// a request stopped while it waits gives up before the next try, with kind Cancelled.
+std::expected<DownloadGuard, FetchError> take_turn(const StartRequest& request) {
+  std::string refusal = kDownloadInProgressError;
+  for (int attempt = 0; attempt < request.wait.attempts && !was_stopped(request); ++attempt) {
+    auto guard = ensure_no_download_in_progress(LockWait{1, request.wait.interval});
+    if (!guard) {
+      refusal = guard.error();
+      continue;
+    }
+    // One step with the check: a cancel comes before it and stops the request, or after it
+    // and stops the download.
+    std::lock_guard lock(g_mutex);
+    if (request.number < g_last_stop) break;
+    DownloadCancelFlag::clear();
+    return std::move(*guard);
+  }
+  if (was_stopped(request))
+    return std::unexpected(FetchError{FetchErrorKind::Cancelled, kStartStoppedText});
+  core::log::info("murmurline_lib::model_download", "Model download refused: {}", refusal);
+  return other_error(std::move(refusal));
+}
+
+// A start refused because another download holds the lock, or stopped while it waited, emits
+// nothing: the pages' download state belongs to the download that runs, and the reply tells
+// the caller. A cancellation's error is of kind "cancelled".
+std::expected<void, core::CommandError> run_reported(const StartRequest& request,
                                                      const std::optional<std::string>& id) {
+  auto guard = take_turn(request);
+  if (!guard) {
+    const bool stopped = guard.error().kind == FetchErrorKind::Cancelled;
+    return std::unexpected(
+        core::CommandError(guard.error().text, stopped ? core::kCancelledKind : ""));
+  }
   const std::uint64_t errors_before = download_errors_emitted();
-  auto r = download_model_locked(guard, id);
+  auto r = download_model_locked(*guard, id);
   if (r) return {};
   const bool cancelled = end_failed_download(r.error().text, r.error().kind,
                                              download_errors_emitted() != errors_before);
@@ -154,26 +235,29 @@
 
 std::expected<nlohmann::json, core::CommandError> download_whisper_model(
     const std::optional<std::string>& model_type) {
-  // A cancel still pending means the download that holds the lock is on its way out (a quick
-  // Pause then Resume): wait for it as a switch does. The flag is lowered only once the lock
-  // is ours, so that the running download cannot miss its cancel.
-  LockWait wait = default_lock_wait();
-  if (DownloadCancelFlag::is_set()) {
-    std::lock_guard lock(g_mutex);
-    wait = g_switch_wait;
-  }
-  auto guard = ensure_no_download_in_progress(wait);
-  if (!guard) {
-    core::log::info("murmurline_lib::model_download", "Model download refused: {}", guard.error());
-    return std::unexpected("Model download failed: " + guard.error());
-  }
-  DownloadCancelFlag::clear();
-  if (auto r = run_reported(*guard, model_type); !r)
+  if (auto r = run_reported(request_start(), model_type); !r)
     return std::unexpected(
         core::CommandError("Model download failed: " + r.error(), r.error().kind));
   return nullptr;
 }
 
+namespace {
+// Stores the switch's model unless a newer switch has come, whose model is the one to keep.
+// A cancel does not prevent the store: it stops the download, not the choice of the model.
+std::expected<void, std::string> store_selection(const StartRequest& request,
+                                                 const std::string& model) {
+  std::lock_guard selection(g_selection_mutex);
+  ModelSelectionWriter writer;
+  {
+    std::lock_guard lock(g_mutex);
+    if (request.number != g_last_switch) return std::unexpected(std::string(kStartStoppedText));
+    writer = g_writer;
+  }
+  if (!writer) return std::unexpected(std::string("SettingsCache not registered"));
+  return writer(model);
+}
+}  // namespace
+
 void set_model_selection_writer(ModelSelectionWriter writer) {
   std::lock_guard lock(g_mutex);
   g_writer = std::move(writer);
@@ -186,26 +270,10 @@
 
 std::expected<nlohmann::json, std::string> switch_model_download(const std::string& model_type) {
   debug_line(fmt::format("🔄 Switching to download {} model", model_type));
-  DownloadCancelFlag::set();
-  ModelSelectionWriter writer;
-  LockWait wait;
-  {
-    std::lock_guard lock(g_mutex);
-    writer = g_writer;
-    wait = g_switch_wait;
-  }
-  if (!writer) return std::unexpected(std::string("SettingsCache not registered"));
-  if (auto r = writer(model_type); !r) return std::unexpected(r.error());
+  const StartRequest request = request_switch();
+  if (auto r = store_selection(request, model_type); !r) return std::unexpected(r.error());
   core::events::emit("settings-changed", nullptr);
-  // The running download may be inside a read when the flag goes up; wait until it has let
-  // go of the lock before lowering the flag, so it cannot miss the request to stop.
-  auto guard = ensure_no_download_in_progress(wait);
-  if (!guard) {
-    core::log::info("murmurline_lib::model_download", "Model download refused: {}", guard.error());
-    return std::unexpected(guard.error());
-  }
-  DownloadCancelFlag::clear();
-  if (auto r = run_reported(*guard, model_type); !r) return std::unexpected(r.error().text());
+  if (auto r = run_reported(request, model_type); !r) return std::unexpected(r.error().text());
   return nullptr;
 }
 
